When the host refuses the new grid line, InsertLineThroughVertices carries on as if the line were there, although both long sides of the cell are already flattened. The sides should then get back their shape, knots, vertices and vertex colours, so a refused cut does not ruin the artwork.

FlattenSide runs on both sides before MeshInsertLineI or MeshInsertLineJ is called, and the code from either call is dropped. If the host refuses, the mesh still has its old size and two plain sides, yet the function goes on to the step for part 0 and part 1, which assumes a new node between them. That node does not exist, so the anchors are probably written to the wrong nodes and segments.

The data for undoing the flattening is already in sides, so I can rebuild from it and need no second capture. Inserting before flattening would avoid the problem, but the sides are probably flattened precisely so that no vertex stands in the way of the line. RebuildPart and RestoreVertices already take a starting entry and a count of inner anchors, so a whole side is just one part from entry 0 with side.End() - 1 inner anchors, addressed through the old cell. The one difference is the cut point: RestoreVertices should treat it like any other vertex here, so its kind becomes kVertexAnchor first. Its captured colour then comes back the same way.

Take a cell with at equal to 0 and a side of four anchors: start node, a knot, the cut point at index 2 and the end node. The line is requested at 0.5. If that is refused today, the code continues towards a node that was never made. With the change, RebuildPart gets a count of 2 and writes both inner anchors back as knots, then RestoreVertices turns entry 2 into a vertex. When the insert succeeds, the path is the same as now.

After a refusal I still return kMkNoErr, because the function is documented as always returning 0 and its caller in the cut operation ignores the result. The mesh is no longer selected wholly in that case. The remade vertices may lose their point selection, which still has to be checked against the host. A test should make the insert call fail, for I and for J, and compare controls, vertex count and colours on both sides with the values before the call.

@@ -225,6 +225,19 @@
   }
 }
 
+// Undoes FlattenSide on both sides when the host refuses the new line: each
+// side is rebuilt from its anchors in one part between its old nodes, and its
+// cut point becomes a vertex again like the others.
+void RestoreSides(MkArtHandle mesh, const StripCell& cell, Side (&sides)[2]) {
+  for (int32_t s = 0; s < 2; ++s) {
+    Side& side = sides[s];
+    side.anchors[size_t(side.cut)].kind = kVertexAnchor;
+    const GridPosition from = cell.Node(cell.at, s);
+    RebuildPart(mesh, from, cell.Along(), side, 0, side.End() - 1);
+    RestoreVertices(mesh, from, cell.Along(), side, 0, side.End() - 1);
+  }
+}
+
 // The new node of side s stands where the side's cut point was and takes its
 // colour, as the other vertices of the side keep theirs.
 void ColourNewNode(MkArtHandle mesh, const StripCell& grown, const Side& side, int32_t s) {
@@ -270,10 +283,11 @@
   for (int32_t s = 0; s < 2; ++s) FlattenSide(mesh, *cell, s);
 
   const MkReal at = MkReal(cell->at) + 0.5f;
-  if (cell->alongI)
-    MeshInsertLineI(mesh, at);
-  else
-    MeshInsertLineJ(mesh, at);
+  const MkErr inserted = cell->alongI ? MeshInsertLineI(mesh, at) : MeshInsertLineJ(mesh, at);
+  if (inserted != kMkNoErr) {
+    RestoreSides(mesh, *cell, sides);
+    return kMkNoErr;
+  }
 
   // Part 0 runs from the side's start node to the new node, part 1 from the
   // new node to the end node.
